The login name tests never let the server refuse the access level request: that handler always answers with success. Make such a refusal possible in the fixture, and check that the user name then comes from the ID variable without a name lookup, so this fall-back cannot break unnoticed.

The fixture answers two bindery requests. The handler for 0x46 sets the access level to 3, copies ObjectId into the reply and returns uint8_t{0}, whatever a test assigns. The name lookup already has NameCode, which FailedNameLookupFallsBackToId sets to 0xFC, but the request that comes first has no counterpart. A server that refuses it is therefore an untested way into the fall-back.

I want a completion code for that first request, held in a field beside NameCode and read on each call like the others. A test could instead erase the 0x46 entry from Shell.Bindery, since RecordingShell answers 0xFF for a subfunction it has no handler for. That would express a server's refusal as a missing handler and fix the code at 0xFF. A field keeps the fixture's convention that tests change the answer by assignment. The comment that counts three fields has to say four.

When the code is nonzero, the handler should return before it touches the reply. The reply then keeps what the program handed over, which is preset to zeros after its length bytes. This differs from the failed name lookup, where the handler still fills in ANN. I choose the untouched reply because it is the plain form of a refusal. The consequence is that the new case does not tell whether the program stops because of the code or because the identifier is zero. It pins down the outcome, and a comment in the test should say what the reply holds.

With LevelCode at its default of 0, the handler still delivers 12 00 AB 01 and returns 0, so the existing cases get the same answers. With LevelCode at 0xFF, ObjectId keeps its nonzero value but never reaches the reply, and the expected name is FRED. The test should also require exactly one recorded call, whose request is 1, 0, 0x46. That shows that the refused request was really sent and that no name lookup followed it.

@@ -5,13 +5,15 @@
 namespace nwtest {
 namespace {
 
-// The handlers capture this and read the three fields on each call, so a test changes the server's
+// The handlers capture this and read the four fields on each call, so a test changes the server's
 // answer by assigning to them after SetUp.
 class LoginNameTest : public NetWareTest {
 protected:
     void SetUp() override {
         NetWareTest::SetUp();
         Shell.Bindery[0x46] = [this](std::span<const uint8_t>, std::span<uint8_t> reply) {
+            // A refused request leaves the reply as the program handed it over.
+            if (LevelCode != 0) return LevelCode;
             reply[2] = 3;   // access level
             std::copy(ObjectId.begin(), ObjectId.end(), reply.begin() + 3);
             return uint8_t{0};
@@ -30,6 +32,8 @@
 
     std::array<uint8_t, 4> ObjectId{0x12, 0x00, 0xAB, 0x01};
     Bytes Name = BytesOf(std::string("ANN") + '\0' + "JUNK");
+    // The completion codes of the access level request and of the name lookup.
+    uint8_t LevelCode = 0;
     uint8_t NameCode = 0;
 };
 
@@ -67,6 +71,16 @@
     EXPECT_EQ(Shell.Calls.size(), 1u);   // no name lookup for identifier 0
 }
 
+TEST_F(LoginNameTest, RefusedAccessLevelRequestFallsBackToId) {
+    // ObjectId is still set, but the handler does not deliver it: the reply keeps its preset
+    // zeros, so there is no identifier to look a name up with.
+    LevelCode = 0xFF;
+    EXPECT_EQ(netware::CurrentUserName(), "FRED");
+    ASSERT_EQ(Shell.Calls.size(), 1u);   // the refused request alone, no name lookup
+    EXPECT_EQ(Shell.Calls[0].Function, 0xE3);
+    EXPECT_EQ(Shell.Calls[0].Request, (Bytes{1, 0, 0x46}));
+}
+
 TEST_F(LoginNameTest, FailedNameLookupFallsBackToId) {
     // The handler still fills in ANN here, so the code alone must decide that the reply is not
     // used.
